A `fire` line in the control file triggers its callback after each call of the function, as soon as the call is done. A host test therefore cannot simulate a chip that reports an error only on the third call, or some time after a call has returned. Let a `fire` line carry `on=N`, `on=N-M` or `on=N-` to choose the calls by number, and `after=MS` to delay the callback by up to ten seconds. Lines without these words must behave as today. Calls that overlap in time must also get distinct numbers, for answers as well as callbacks.

A `fire` directive currently holds just a kind and a value. `ReadDirectives` takes those two words, pushes a `Fire` and never looks at the rest of the line. `StartCallbacks` then walks the whole list and starts a thread for every entry. The only condition on a callback is thus the function's name, and the only timing is "right after the effect".

That falls short of what answers can do. An answer is picked by the count of earlier calls, so a control file can say that the first call succeeds and the second fails. It cannot say that the second call is followed by an error report. A host test that wants this has to rewrite the control file between two calls, which is awkward when the host makes those calls by itself.

Take the line `fire SetWorkMode status 7 on=2 after=200` and three calls of `SetWorkMode`. Under the present code `kind` is `status`, `valueText` is `7`, and the two trailing words are not read, so a callback with 7 starts after the first, the second and the third call. With the new reading, the entry has `firstCall` and `lastCall` both at 2 and `delayMs` at 200. Calls 1 and 3 start no thread, and call 2 starts one that waits at least 200 milliseconds before it calls the host.

I extend the `fire` line rather than introduce a separate verb. The kind and the value mean the same in both cases, and several `fire` lines for one function already add up, so one line can cover call 2 and another can cover calls 5 to 7. The words are spelled `on=` and `after=` because a bare second number would not show whether it is a call number, a delay or a further value.

For the call numbers I accept a single number, a closed range and an open range. A single number covers the one-off report, and `on=3-` covers a chip that starts to misbehave and stays that way. Counting starts at 1, since a person who writes a control file thinks of the first call as call 1. Internally `earlier` still starts at 0 for the answers, so `Call` passes `earlier + 1` to `StartCallbacks`.

Malformed options need a decision. The header promises that garbled lines are ignored, so `on=0`, `on=4-2`, `on=x`, `after=-5` and `after=20000` each drop their whole `fire` line. Ignoring only the bad word would be worse, because `on=0` would then turn into a callback after every call. Other trailing words are a different matter: they do no harm today, so a line that carries a stray remark keeps firing as it does now.

The dash needs care because `ParseInt` accepts a sign. I split at the first dash, so `on=-3` leaves an empty first part and is rejected. For `on=2--5` the second part parses as -5, which is smaller than 2, and the line is rejected as well. `on=2-` ends right after the dash and leaves `lastCall` at `SIZE_MAX`.

The delay belongs on the callback thread, at the start of `CallBack`. Sleeping in `Call` would hold up the host and would not simulate a report that arrives later. Since the wait comes before the registered pointer is loaded, a host that registers its callback during the wait is still called, and one that takes it back during the wait is not. Each entry has its own thread, so the delays of two lines run side by side.

Delays do have a consequence for joining. `ThicketDeInit` calls `JoinCallbacks`, and unloading the library joins too, so either of them now waits for a callback that is still in its delay. I keep that behaviour, because `JoinCallbacks` is declared as waiting for every thread started so far, and dropping a pending callback would make the log depend on timing. This is also why `after=` has an upper bound of 10000 milliseconds: a mistyped delay should not leave a test hanging for hours.

Choosing calls by number also exposes a weakness in how numbers are given out. `Call` runs `CallsSoFar` first and `AppendCall` second, with nothing to keep another call from slipping in between. With `answer SetWorkMode 5 -1`, two overlapping first calls can both count 0 and both return 5. With `on=2`, both would take themselves for call 1, the next one would be call 3, and the callback would never fire.

So counting and appending become one step, `RecordCall`, under an exclusive `flock` on the calls file. In the example one of the two calls then finds 0 and the other finds 1, so they return 5 and -1 in some order. A mutex would be simpler, but the position is kept in a file precisely so that it outlives the process, and a mutex cannot order two processes that share the same root. Every call opens the file anew, so the lock also separates threads within one process.

The failure paths should stay as forgiving as they are. If the log cannot be opened, `RecordCall` still counts what it can read and writes nothing, as the present pair of functions does. If the file system refuses the lock, the call goes ahead without it. Callback lines go through `AppendCall` without the lock: each is a single write in append mode, and it starts with the word `callback`, so it does not disturb the count of the function that fired it.

A test should run three calls with `on=2`, then `JoinCallbacks`, and find exactly one callback line in the log. Further cases should cover `on=2-3`, `on=2-`, the rejected forms above, and a plain `fire` line that still fires after every call. For the delay, it is enough to check that the callback does not run before the given time has passed. An upper limit on the time would make the test depend on the machine's load.

For overlapping calls, a test can start several threads that each call the same function once, with as many distinct answers in the control file as there are threads, and check that every answer comes back exactly once. The signatures of `Call` and `JoinCallbacks` do not change, so the stubs need no adjustment. The new words are described in the comment at the top of this file, next to the account of what `Call` does.

@@ -1,19 +1,30 @@
 /*
  * Lets a control file steer what stubbed functions answer, and logs their calls. Call reads the
- * directives for its name, counts earlier calls in the log, appends this one, picks the answer,
- * runs the effect and then starts a thread for each fire directive to call the host's registered
- * callback. Both files lie under $BSPADAPTEE_ROOT and are read again at each call, so an edit
- * counts from the next call on and the position in the answers outlives the process. Without that
- * variable Call gives its default answer and logs nothing.
+ * directives for its name, counts earlier calls in the log and appends this one in a single step,
+ * picks the answer, runs the effect and then starts a thread for each fire directive that is due
+ * to call the host's registered callback. Both files lie under $BSPADAPTEE_ROOT and are read again
+ * at each call, so an edit counts from the next call on and the number of a call outlives the
+ * process. Without that variable Call gives its default answer and logs nothing.
+ *
+ * A fire directive may say after which calls it is due and how long its callback waits:
+ *   fire NAME KIND VALUE             after every call of NAME, at once
+ *   fire NAME KIND VALUE on=3        after the third call only
+ *   fire NAME KIND VALUE on=3-5      after the third, fourth and fifth call
+ *   fire NAME KIND VALUE on=3-       after the third call and every later one
+ *   fire NAME KIND VALUE after=200   200 milliseconds after the call, at most kMaxDelayMs
+ * Both words may stand on one line, in either order. Calls are numbered from 1 by the log, so
+ * removing the log starts again at 1.
  */
 #include "sim/thicket/stub_core.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +40,19 @@
 constexpr size_t kMaxControlBytes = size_t{64} * 1024;
 // Bounds N in "V*N", since the repeats are stored one by one.
 constexpr long kMaxRepeat = 1000;
+// Bounds MS in "after=MS", since JoinCallbacks and the unloading of the library wait for a
+// delayed callback too.
+constexpr long kMaxDelayMs = 10000;
 
 struct Fire {
     std::string kind;
-    int value;
+    int value = 0;
+    // The calls after which the callback is due, numbered from 1, both ends included. The
+    // defaults stand for every call.
+    size_t firstCall = 1;
+    size_t lastCall = SIZE_MAX;
+    // How long the callback thread waits before it calls the host.
+    long delayMs = 0;
 };
 
 // The control file's directives for one function.
@@ -138,6 +158,68 @@
         return;
     }
     answers->insert(answers->end(), static_cast<size_t>(repeat), static_cast<int>(value));
+}
+
+// The calls of "on=": "N", "N-M" or "N-".
+bool ParseCalls(const std::string& text, Fire* fire) {
+    const size_t dash = text.find('-');
+    long first = 0;
+    // A leading dash leaves nothing before it, so a negative number is refused here.
+    if (!ParseInt(text.substr(0, dash), &first) || first < 1) {
+        return false;
+    }
+    fire->firstCall = static_cast<size_t>(first);
+    if (dash == std::string::npos) {
+        fire->lastCall = fire->firstCall;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        fire->lastCall = SIZE_MAX;
+        return true;
+    }
+    long last = 0;
+    if (!ParseInt(text.substr(dash + 1), &last) || last < first) {
+        return false;
+    }
+    fire->lastCall = static_cast<size_t>(last);
+    return true;
+}
+
+// The milliseconds of "after=".
+bool ParseDelay(const std::string& text, Fire* fire) {
+    long delay = 0;
+    if (!ParseInt(text, &delay) || delay < 0 || delay > kMaxDelayMs) {
+        return false;
+    }
+    fire->delayMs = delay;
+    return true;
+}
+
+// Reads what follows the function's name on a fire line: KIND VALUE [on=CALLS] [after=MS].
+void AddFire(std::istringstream* words, std::vector<Fire>* fires) {
+    Fire fire;
+    std::string valueText;
+    long value = 0;
+    if (!(*words >> fire.kind >> valueText) || !ParseInt(valueText, &value)) {
+        return;
+    }
+    fire.value = static_cast<int>(value);
+    std::string word;
+    while (*words >> word) {
+        // Words that are neither option are passed over, and the line still counts.
+        bool valid = true;
+        if (word.compare(0, 3, "on=") == 0) {
+            valid = ParseCalls(word.substr(3), &fire);
+        } else if (word.compare(0, 6, "after=") == 0) {
+            valid = ParseDelay(word.substr(6), &fire);
+        }
+        // A garbled option drops the whole line: without it the callback would come after calls
+        // or at a time that nobody asked for.
+        if (!valid) {
+            return;
+        }
+    }
+    fires->push_back(fire);
 }
 
 // Of several lines for one function, the last answer line and the last text line win, while fire
@@ -172,12 +254,7 @@
             }
             d.hasText = true;
         } else if (verb == "fire") {
-            std::string kind;
-            std::string valueText;
-            long value = 0;
-            if (words >> kind >> valueText && ParseInt(valueText, &value)) {
-                d.fires.push_back({kind, static_cast<int>(value)});
-            }
+            AddFire(&words, &d.fires);
         }
     }
     return d;
@@ -199,25 +276,53 @@
     return count;
 }
 
-void AppendCall(const std::string& line) {
+// Opens the call log for appending, or gives a negative number.
+int OpenCalls() {
     const std::string path = CallsPath();
     if (path.empty()) {
-        return;
+        return -1;
     }
     // Makes only this last folder, and the result is not looked at: it may exist already, and if
     // the root is missing the open below fails.
     mkdir((Root() + "/thicket").c_str(), 0755);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
     // One write per line, so lines of several threads do not mix.
     ssize_t n;
     do {
         n = write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
+}
+
+// For lines that are not counted, so it does without the lock that RecordCall takes.
+void AppendCall(const std::string& line) {
+    const int fd = OpenCalls();
+    if (fd < 0) {
+        return;
+    }
+    WriteLine(fd, line);
     close(fd);
+}
+
+// Logs `line` as a call of `name` and gives how many calls of it came before. The log is locked
+// from the count to the write, so calls that overlap, in threads or in processes, get different
+// numbers. Where the file system has no locks, the call goes on without one.
+size_t RecordCall(const char* name, const std::string& line) {
+    const int fd = OpenCalls();
+    if (fd >= 0) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    const size_t earlier = CallsSoFar(name);
+    if (fd >= 0) {
+        WriteLine(fd, line);
+        // Closing gives the lock back as well.
+        close(fd);
+    }
+    return earlier;
 }
 
 // Gives null both for a kind that is not registered and for one that is unknown. CallBack tells
@@ -229,8 +334,13 @@
     return nullptr;
 }
 
-// Runs on a callback thread: one call of the host's callback.
+// Runs on a callback thread: one call of the host's callback, after the delay if there is one.
 void CallBack(const Fire& fire) {
+    // Waits before the callback is looked up, so one that is registered or taken back in the
+    // meantime counts.
+    if (fire.delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fire.delayMs));
+    }
     // Logged as it stands when the kind is known but its callback is null.
     std::string answer = "unregistered";
     if (fire.kind == "status") {
@@ -258,8 +368,12 @@
     AppendCall("callback " + fire.kind + " " + std::to_string(fire.value) + " = " + answer);
 }
 
-void StartCallbacks(const std::vector<Fire>& fires) {
+// `call` is the number of the call that has just been made, the first being 1.
+void StartCallbacks(const std::vector<Fire>& fires, size_t call) {
     for (const Fire& fire : fires) {
+        if (call < fire.firstCall || call > fire.lastCall) {
+            continue;
+        }
         try {
             // The thread gets its own copy of fire, since the list it comes from is gone once Call
             // returns.
@@ -277,9 +391,9 @@
 int Call(const char* name, const std::string& args, int defaultAnswer,
          const std::function<void(int answer)>& effect) {
     const Directives d = ReadDirectives(name);
-    // Counted before this call is logged, so the first call finds 0 and takes the first answer.
-    const size_t earlier = CallsSoFar(name);
-    AppendCall(args.empty() ? std::string(name) : std::string(name) + " " + args);
+    // Does not include this call, so the first call finds 0 and takes the first answer.
+    const size_t earlier =
+        RecordCall(name, args.empty() ? std::string(name) : std::string(name) + " " + args);
     int answer = defaultAnswer;
     if (!d.answers.empty()) {
         // The last answer repeats once the list is used up: with 5, 5, -1 the third call and those
@@ -291,7 +405,7 @@
     }
     // Started after the effect, so what the effect changes is in place before a callback runs. A
     // callback may still run before Call has returned.
-    StartCallbacks(d.fires);
+    StartCallbacks(d.fires, earlier + 1);
     return answer;
 }
 
@@ -339,6 +453,8 @@
         // JoinCallbacks.
         threads.swap(g_threads);
     }
+    // A callback that is still in its delay is waited for and not cut short, so its line is in the
+    // log afterwards.
     for (std::thread& thread : threads) {
         // A thread cannot join itself, so when a callback leads here its own thread is detached
         // instead.
